`lex_formula` is one long function that mixes choosing the reading for a piece of text with walking the characters of that reading. The walk over a quoted text is written out twice, once for strings and once for sheet names, and the walks over names and digits are repeated as well. A fix to one copy can easily miss the other, and the order of readings, which is what matters most, is hard to see. Please restructure it so that each of these character rules is stated once and the main loop reads as a sequence of choices. Tokens, positions and error messages must stay exactly as they are.

The order in which the readings are tried is the delicate part of this lexer, because the same characters can begin several tokens. The comment at the top says so. Yet anyone who opens `lex_formula` to check that order has to read through character loops that say nothing about it: skipping blanks, undoubling quotes, comparing error names, collecting digits. I want the function to show which reading is tried and what happens when it fails, with the character rules kept elsewhere.

The clearest case is quoting. The string branch and the quoted sheet name branch both run a `while (true)` loop with `q` starting at `p + 1`. Both fail when `q` reaches `s.size()`, turn a doubled quote into one, and stop at a single quote. They differ only in the quote character, in the destination, and in the message for an unclosed quote. That is one rule written twice, and nothing ties the two copies together.

The smaller loops have the same trouble. The loop over `is_ident_char` appears once for a possible sheet prefix and once for a name or function. The number branch has three loops over `is_digit`, one each for the whole part, the fraction and the exponent. None of them is wrong, but each repeats the same bounds check and each has to be read before one knows that it does nothing special.

The code already suggests the remedy. The `scan_` functions take the text and a position and give back the end of what they matched, leaving the caller's `p` alone. I extend that convention: `scan_blanks`, `scan_ident` and `scan_digits` for runs of one character class, and `scan_quoted`, `scan_number` and `scan_error` for whole readings. The first three return `p` itself for an empty run, so they need no optional result. `scan_quoted` and `scan_error` can fail, so they return `std::optional<size_t>`, as `scan_ref` does.

I considered a lexer class that holds the text, the position and the output. It would remove some parameters, but it would also let every method move the shared position, and the present convention avoids exactly that. When a reading fails, the next one starts from the same `p` because no helper can change it. A class would also make me rework the reference scanning, which gains nothing from it. Free functions in the anonymous namespace are enough, and `lex_formula` keeps its signature, so the parser needs no change.

Errors stay with the caller. An unclosed string and an unclosed sheet name must give different messages, and both point at the opening quote, which is `p` in `lex_formula`. If `scan_quoted` built the error itself, it would need the message as an extra argument, or it would have to infer it from the quote character. I prefer that it returns `std::nullopt` and that each branch keeps its own `formula_error` call. The comment at the top gains a sentence that states this division of work.

For strings, take the formula text `"a""b"`, six bytes long with its quotes. Today `q` passes `a`, finds the doubled quote at offsets 2 and 3, appends one quote and jumps to 4. It appends `b` and stops at the closing quote at offset 5, so `p` becomes 6 and the token's text is `a"b`. In `scan_quoted`, the quote at 2 is followed by another, so `q` steps to 3 and that quote is appended. Then `b` follows, and the quote at 5 has nothing after it, so the function returns 6 with the same text.

The off-by-one to watch is in the sheet name branch. There `q` currently rests on the closing quote, so the test for `!` looks at `q + 1` and the reference starts at `q + 2`. `scan_quoted` returns the position past the quote, so these become `*end` and `*end + 1`. For `'It''s'!B2` the closing quote is at offset 6 and the `!` at 7. The reference starts at 8 under both versions, and the sheet is `It's`. For `'Data'` alone, `*end` is 6, which equals the size, so the message about the missing `!` still appears.

The branch also collects the sheet name in a local string and moves it into `t.text` only after the `!` is found. I fill `t.text` directly. That is safe because both failures in this branch return from `lex_formula` at once, so a partly filled token is never used for another reading. I note in the comment of `scan_quoted` that `text` may be partly filled after a failure, since a later caller might want to carry on where these two do not.

The number branch keeps its entry test and its call to `parse_plain_number`. Only finding the end moves into `scan_number`. The subtle part is the exponent, which counts only when it has a digit. With `2e+`, the present code reaches the `e` at offset 1, passes the sign, finds no digit at offset 3 and leaves `q` at 1, so the number is 2. In the new function `scan_digits` starts at 3 and returns 3. As that is not past its start, the end stays at 1. A number such as `1.` still takes its trailing point, and `.5` still works because the first run of digits may be empty.

For error values, the present loop checks the remaining length, raises each input byte and keeps a `same` flag. `base::ascii::iequals` already compares two texts regardless of ASCII case and rejects different lengths, so it can replace all of that. A `substr` of the literal's length is cut short at the end of the input, so `#N/` fails on length, while `#n/a` still matches `#N/A`. The comment on `kErrorLiterals` says that the literals are upper case because the input is raised first, which would no longer hold, so I reword it.

Two other comments would also become wrong. The one on `Part` speaks of a scan helper in general, although the new helpers return plain positions, so it should name `scan_col`, `scan_row` and `scan_cell`. The one before the overflow error refers to the loops above, which will now be in `scan_number`. The remark on why `2e` gives a number and then a name moves with the exponent code, because it explains a decision taken there.

I leave the final switch over brackets and operators alone. It has no character loop and no duplicated scanning rule, and it already reads as a list of choices. Moving it out would put more code in motion without making the order of readings any clearer. For the same reason I keep the repeated `push_back`, assignment to `p` and `continue` in each branch: they show plainly where a token ends.

Since the outcome must not change, tests should pin tokens and messages rather than the helpers. I would cover a doubled quote in a string and in a sheet name, both unclosed forms with their messages, a quoted name without `!`, and a cut-off error value beside one in lower case. For numbers I would cover `1.`, `.5`, `2e`, `2e+` and `1e400`, the last of which must still say that the number is out of range. Checking `pos` on the following token in some of these cases would catch an end that is off by one.

@@ -4,7 +4,8 @@
  * possible readings in a fixed order: strings, error values, sheet prefixes, references, names,
  * numbers, operators. The order matters because the same characters can begin several of these, as
  * in "A1", "A1!B2" and "1:3". The scan helpers take a position and give back the end of what they
- * matched, so after a failed attempt the next reading starts from the same place.
+ * matched, so after a failed attempt the next reading starts from the same place. They report no
+ * errors themselves: lex_formula knows what was being read, so the messages are written there.
  */
 #include "calc/workbook/lexer.h"
 
@@ -24,7 +25,24 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c) || c == '.'; }
 
-// What a scan helper matched: row and column counted from 1, with 0 for the one it did not read,
+// Runs of one class of characters. Each gives the position past the run, which is `p` itself when
+// the run is empty; whether a token may start at `p` is for the caller to test.
+size_t scan_blanks(std::string_view s, size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+  return p;
+}
+
+size_t scan_ident(std::string_view s, size_t p) {
+  while (p < s.size() && is_ident_char(s[p])) ++p;
+  return p;
+}
+
+size_t scan_digits(std::string_view s, size_t p) {
+  while (p < s.size() && is_digit(s[p])) ++p;
+  return p;
+}
+
+// What scan_col, scan_row or scan_cell matched: row and column counted from 1, with 0 for the one it did not read,
 // and the position just past the match.
 struct Part {
   uint32_t row = 0, col = 0;
@@ -109,12 +127,55 @@
   return std::nullopt;
 }
 
-// Upper case, because the lexer raises the input before comparing. None is the start of another,
-// so their order is free.
+// Text in quotes, where `s[p]` is the opening quote and so decides which character closes it.
+// Appends the contents to `text` and gives the position past the closing quote, or nothing when
+// there is none; `text` may then hold a part of the contents.
+std::optional<size_t> scan_quoted(std::string_view s, size_t p, std::string& text) {
+  const char quote = s[p];
+  for (size_t q = p + 1; q < s.size(); ++q) {
+    if (s[q] == quote) {
+      // A doubled quote stands for one quote inside the text; a single one closes it.
+      if (q + 1 >= s.size() || s[q + 1] != quote) return q + 1;
+      ++q;
+    }
+    text += s[q];
+  }
+  return std::nullopt;
+}
+
+// The end of the number at `p`: digits, an optional point with more digits, an optional exponent.
+// The caller has seen that a digit, or a point and a digit, stands at `p`.
+size_t scan_number(std::string_view s, size_t p) {
+  size_t q = scan_digits(s, p);
+  if (q < s.size() && s[q] == '.') q = scan_digits(s, q + 1);
+  // The exponent is taken only if it has a digit, so "2e" gives the number 2 and then the name
+  // "e".
+  if (q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
+    size_t e = q + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    size_t end = scan_digits(s, e);
+    if (end > e) q = end;
+  }
+  return q;
+}
+
+// Compared with the input regardless of case. None is the start of another, so their order is free.
 const std::pair<std::string_view, ErrorCode> kErrorLiterals[] = {
     {"#DIV/0!", ErrorCode::Div0}, {"#VALUE!", ErrorCode::Value}, {"#REF!", ErrorCode::Ref},
     {"#NAME?", ErrorCode::Name},  {"#N/A", ErrorCode::NA},       {"#NUM!", ErrorCode::Num},
 };
+
+// An error value at `p`; fills the token and gives its end.
+std::optional<size_t> scan_error(std::string_view s, size_t p, Token& t) {
+  for (auto& [name, code] : kErrorLiterals) {
+    // Near the end of the text substr gives fewer characters, and iequals refuses the match.
+    if (!base::ascii::iequals(s.substr(p, name.size()), name)) continue;
+    t.kind = Token::Kind::Error;
+    t.error = code;
+    return p + name.size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +195,7 @@
   std::vector<Token> out;
   size_t p = 0;
   while (true) {
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+    p = scan_blanks(s, p);
     Token t;
     t.pos = p;
     if (p >= s.size()) {
@@ -144,67 +205,30 @@
     }
     char c = s[p];
     if (c == '"') {
-      size_t q = p + 1;
-      while (true) {
-        if (q >= s.size()) return base::fail(formula_error(s, p, "text without its closing `\"`"));
-        if (s[q] == '"') {
-          // A doubled quote stands for one quote inside the text; a single one closes it.
-          if (q + 1 < s.size() && s[q + 1] == '"') {
-            t.text += '"';
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        t.text += s[q++];
-      }
+      auto end = scan_quoted(s, p, t.text);
+      if (!end) return base::fail(formula_error(s, p, "text without its closing `\"`"));
       t.kind = Token::Kind::String;
       out.push_back(std::move(t));
-      p = q + 1;
+      p = *end;
       continue;
     }
     if (c == '#') {
-      bool found = false;
-      for (auto& [name, code] : kErrorLiterals) {
-        // p is inside the text here, so the subtraction cannot wrap.
-        if (s.size() - p < name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size(); ++k) same = same && base::ascii::upper(s[p + k]) == name[k];
-        if (!same) continue;
-        t.kind = Token::Kind::Error;
-        t.error = code;
-        p += name.size();
-        found = true;
-        break;
-      }
-      if (!found) return base::fail(formula_error(s, p, "unknown error value"));
-      out.push_back(std::move(t));
+      auto end = scan_error(s, p, t);
+      if (!end) return base::fail(formula_error(s, p, "unknown error value"));
+      out.push_back(std::move(t));
+      p = *end;
       continue;
     }
     // A sheet prefix: a name or a quoted name, then "!".
     std::optional<size_t> ref_start;
     if (c == '\'') {
-      size_t q = p + 1;
-      std::string name;
-      while (true) {
-        if (q >= s.size()) return base::fail(formula_error(s, p, "sheet name without its closing `'`"));
-        if (s[q] == '\'') {
-          if (q + 1 < s.size() && s[q + 1] == '\'') {
-            name += '\'';
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        name += s[q++];
-      }
-      if (q + 1 >= s.size() || s[q + 1] != '!')
+      auto end = scan_quoted(s, p, t.text);
+      if (!end) return base::fail(formula_error(s, p, "sheet name without its closing `'`"));
+      if (*end >= s.size() || s[*end] != '!')
         return base::fail(formula_error(s, p, "expected `!` after a quoted sheet name"));
-      t.text = std::move(name);
-      ref_start = q + 2;
+      ref_start = *end + 1;
     } else if (is_ident_start(c)) {
-      size_t q = p;
-      while (q < s.size() && is_ident_char(s[q])) ++q;
+      size_t q = scan_ident(s, p);
       // Tested before plain references, so a sheet may be named like a cell: "A1!B2" is B2 on
       // sheet A1. Without the "!" nothing is kept, and the name is read again further down.
       if (q < s.size() && s[q] == '!') {
@@ -232,8 +256,7 @@
       }
     }
     if (is_ident_start(c)) {
-      size_t q = p;
-      while (q < s.size() && is_ident_char(s[q])) ++q;
+      size_t q = scan_ident(s, p);
       t.text = std::string(s.substr(p, q - p));
       // The parenthesis must touch the name: "SUM (1)" gives an Ident. The parser relies on an
       // LParen coming directly after a Func.
@@ -243,24 +266,9 @@
       continue;
     }
     if (is_digit(c) || (c == '.' && p + 1 < s.size() && is_digit(s[p + 1]))) {
-      size_t q = p;
-      while (q < s.size() && is_digit(s[q])) ++q;
-      if (q < s.size() && s[q] == '.') {
-        ++q;
-        while (q < s.size() && is_digit(s[q])) ++q;
-      }
-      // The exponent is taken only if it has a digit, so "2e" gives the number 2 and then the name
-      // "e".
-      if (q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
-        size_t e = q + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && is_digit(s[e])) {
-          q = e;
-          while (q < s.size() && is_digit(s[q])) ++q;
-        }
-      }
+      size_t q = scan_number(s, p);
       auto n = parse_plain_number(s.substr(p, q - p));
-      // The loops above have settled the shape, so only overflow fails, as with 1e400; 1e-400
+      // scan_number has settled the shape, so only overflow fails, as with 1e400; 1e-400
       // reads as 0.
       if (!n) return base::fail(formula_error(s, p, "number out of range"));
       t.kind = Token::Kind::Number;
